At full detail the cylinder, hexagon, prism and bolt are cut with perfectly sharp edges where the side walls meet the two end faces. Seen up close they look like raw geometry, because no surface along those edges can catch the light.

Give these four shapes a narrow flat bevel around both end faces at full detail. The low and tiny details should stay exactly as they are, since a bevel would be lost at those sizes and would only cost triangles. The shapes must keep their overall extents and still be closed solids. A higher full-detail triangle count is fine.

The four shapes are built in the simplest possible way. Cylinder and Hexagon revolve the profile (0,-1), (1,-1), (1,1), (0,1), and Prism and Bolt extrude an outline straight from one end to the other. In each case the wall meets the end face at a right angle with nothing in between. Shading therefore jumps from one normal to another along a line without width, and no highlight can sit on the edge.

The fix has to be geometry. Raising the crease angle would make the wall and the end face share normals, which makes a flat face look inflated rather than cut. A narrow extra facet with its own normal gives the edge a visible width and leaves the large faces flat.

Detail matters here. The header describes Low as serving items that cover few pixels, and Tiny as the case where a software rasteriser pays mostly per triangle. A bevel of 0.06 on a solid 2 units across is 3% of its width, which is about one pixel on a 40 pixel item. So I want the bevel only when lod is 0, and the other two details must go through the same Revolve and Extrude calls with the same arguments as today.

The two revolved shapes are easy. A shared helper, Drum, takes the segment count, the start angle and the lod, and it chooses between the plain profile and a bevelled one. With rim = 1 - kBevel, the bevelled profile is (0,-1), (rim,-1), (1,-rim), (1,rim), (rim,1), (0,1). The first two points are still level, and so are the last two, so Revolve can still close each flat end as one polygon, as its comment promises.

For the cylinder, the top corner is the single point (1,1) today. At full detail it becomes the two points (1,0.94) and (0.94,1), joined by a 45 degree facet. The profile still reaches radius 1 and heights -1 and 1, so the extents do not move. With 22 segments the sloped and vertical bands go from one to three, so they grow from 44 to 132 triangles. At Low and Tiny the profile keeps its single corner, with 12 and 8 segments as before.

The extruded shapes need the outline moved inwards. The tempting shortcut is MeshBuilder::Slab, which shrinks an outline towards a centre by a scale. That gives an even inset for the triangle if the centre is its centroid, but not for the bolt, whose edges lie at very different distances from any centre. The bevel would be wide on some edges and thin on others. Slab also requires an outline that is star-shaped about the centre, and the bolt's notches make that a poor thing to depend on.

So I write InsetOutline, which moves each edge inwards by the same distance and keeps its direction. For a corner with unit inward edge normals n0 and n1, the new point is the corner plus (n0 + n1) * inset / (1 + dot(n0, n1)). The dot product of that offset with either normal is exactly the inset, so the point lies at the right distance from both edge lines. The formula holds for the bolt's two reflex corners as well as for convex ones.

Prism makes a good check by hand. Its corner (0, 0.8660254) has a 60 degree angle, so a bevel of 0.06 moves it by 0.12, to about (0, 0.746). The corner (-1, -0.8660254) goes to about (-0.896, -0.806). Today both end faces at z = ±0.9 use the full triangle. Afterwards the full triangle spans z = -0.84 to 0.84 and the smaller one sits at ±0.9, so the bounds in x, y and z are unchanged.

The bolt is the risky outline because its points are sharp. The tip at (-0.3, -1.0) has an interior angle of roughly 19.5 degrees, so the inset corner retreats by nearly six times the inset. With 0.04 that is about 0.24, while the shorter edge leaving the tip is about 0.96 long. Every edge therefore keeps its direction and the inset outline does not cross itself. The bolt is also only 0.4 thick, so a smaller bevel suits it anyway and leaves walls of half-depth 0.16. That is why it gets its own constant, kPlateBevel.

BevelledExtrude then joins four loops: the inset outline at -halfDepth, the full outline at the two wall heights, and the inset outline at +halfDepth. Matching edges of the inset and full outlines are parallel, so each bevel quad is planar. Walking the loops from low z to high z along a counter-clockwise outline makes every quad face outwards. For the ends I use TriangulatePolygon, which the builder header declares for simple counter-clockwise polygons, so the bolt's notches need no special centre. The lower end uses the same triangles with two indices swapped. All faces index the same loop points, so the solid stays closed.

The crease threshold needs some thought, because the mesh is probably fitted to the unit box before its normals are built. The bolt is 1.15 by 2 by 0.4, so fitting stretches its depth far more than its height. On the two horizontal notch edges, an equal inset and rise of 0.04 becomes 0.02 and 0.1, and the bevel then leans only about 11.3 degrees from the wall. That is still above kFlat at 8 degrees, which the bolt probably uses, so the edge stays hard. It would blend into the wall under kCrisp, so the bolt's crease setting is worth checking. The cylinder's bevel is at 45 degrees and clears both kFlat and kCrisp.

I leave Cone alone. It has one flat end, and its rim is an acute edge, so blunting it would pull the silhouette in where the shape is widest. That is a different trade from trimming a right angle on a solid with two matching ends.

Callers are not affected in how they call anything. The scene renderer uploads every shape at every detail through MakeShapeMesh, and that signature does not move. The existing checks that compare triangle counts put Low against Full and Tiny against Low. Low and Tiny do not change and Full only grows, so those comparisons can only get easier. The check of tiny outlines against full ones now sees small differences at the end rims, but these are at most about 3% of the width, and I expect them to fit well within its 2.0 limit.

A test should pin down that each of the four full-detail meshes has bounds of exactly -0.5 to 0.5, positive signed volume, and every edge shared by two triangles. It should also check that a full-detail prism has normals that are neither parallel nor perpendicular to z, while Low has none. For the extruded pair the exact counts follow from the loops: the prism goes from 8 triangles to 20 and the bolt from 20 to 44, with Low and Tiny staying at 8 and 20.

@@ -19,6 +19,11 @@
 constexpr float kFlat = 8.0f;
 constexpr float kCrisp = 35.0f;
 constexpr float kSmooth = 70.0f;
+
+// Width of the bevel around the flat ends at full detail: 3% of a solid two units across.
+constexpr float kBevel = 0.06f;
+// The same for a thin plate with sharp points, where a wide bevel would eat up the face.
+constexpr float kPlateBevel = 0.04f;
 
 // A count for each detail: full, low, tiny (an item a few dozen pixels across).
 int Pick(int lod, int full, int low, int tiny) { return lod == 0 ? full : (lod == 1 ? low : tiny); }
@@ -34,6 +39,54 @@
 
 void EnsureCounterClockwise(std::vector<Vec2>& poly) {
   if (SignedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
+}
+
+// Moves every edge of a counter-clockwise outline inwards by `inset`, keeping its direction.
+// Corners slide along their bisectors, sharp ones further than blunt ones, so the inset has to
+// stay well below the narrowest part of the outline or the result crosses itself.
+std::vector<Vec2> InsetOutline(const std::vector<Vec2>& outline, float inset) {
+  const size_t n = outline.size();
+  std::vector<Vec2> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 corner = outline[i];
+    const Vec2 before = glm::normalize(corner - outline[(i + n - 1) % n]);
+    const Vec2 after = glm::normalize(outline[(i + 1) % n] - corner);
+    // Inward normals: to the left of each edge's direction.
+    const Vec2 n0(-before.y, before.x);
+    const Vec2 n1(-after.y, after.x);
+    // The point that lies `inset` away from both edge lines.
+    out.push_back(corner + (n0 + n1) * (inset / (1.0f + glm::dot(n0, n1))));
+  }
+  return out;
+}
+
+// Extrudes a counter-clockwise outline from z = -halfDepth to +halfDepth. At full detail both
+// end faces are framed by a flat bevel, `bevel` wide and as deep; the lower details, where it
+// would be about a pixel or less, stay plain.
+void BevelledExtrude(MeshBuilder& b, const std::vector<Vec2>& outline, float halfDepth, float bevel, int lod) {
+  if (lod != 0) {
+    b.Extrude(outline, halfDepth);
+    return;
+  }
+  const std::vector<Vec2> face = InsetOutline(outline, bevel);
+  const float wall = halfDepth - bevel;
+  // Four loops from the lower end to the upper one: bevel, wall and bevel lie between them.
+  struct Loop { const std::vector<Vec2>& points; float z; };
+  const Loop loops[4] = {{face, -halfDepth}, {outline, -wall}, {outline, wall}, {face, halfDepth}};
+  auto at = [&](size_t loop, size_t i) { return Vec3(loops[loop].points[i], loops[loop].z); };
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    for (size_t k = 0; k < 3; ++k) b.Quad(at(k, i), at(k, next), at(k + 1, next), at(k + 1, i));
+  }
+  // The end faces; the lower one is seen from below, so its triangles turn the other way.
+  const std::vector<int> ears = TriangulatePolygon(face);
+  for (size_t t = 0; t + 2 < ears.size(); t += 3) {
+    const size_t p = size_t(ears[t]), q = size_t(ears[t + 1]), r = size_t(ears[t + 2]);
+    b.Triangle(at(3, p), at(3, q), at(3, r));
+    b.Triangle(at(0, p), at(0, r), at(0, q));
+  }
 }
 
 // Turns an outline extruded along z so its thickness runs along y (lying flat).
@@ -101,7 +154,18 @@
   b.Revolve(p, Pick(lod, 18, 10, 6));
 }
 
-void Cylinder(MeshBuilder& b, int lod) { b.Revolve({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, Pick(lod, 22, 12, 8)); }
+// An upright post about y with flat ends, their rims bevelled at full detail only.
+void Drum(MeshBuilder& b, int segments, float startAngle, int lod) {
+  if (lod != 0) {
+    b.Revolve({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, segments, startAngle);
+    return;
+  }
+  // Radius and half height are both 1, so one number serves as the end's radius and the wall's height.
+  const float rim = 1.0f - kBevel;
+  b.Revolve({{0, -1}, {rim, -1}, {1, -rim}, {1, rim}, {rim, 1}, {0, 1}}, segments, startAngle);
+}
+
+void Cylinder(MeshBuilder& b, int lod) { Drum(b, Pick(lod, 22, 12, 8), 0.0f, lod); }
 
 void Cone(MeshBuilder& b, int lod) { b.Revolve({{0, -1}, {1, -1}, {0, 1}}, Pick(lod, 24, 12, 8)); }
 
@@ -120,9 +184,10 @@
 
 void Pyramid(MeshBuilder& b, int) { b.Revolve({{0, -1}, {1, -1}, {0, 1}}, 4, 0.25f * kPi); }
 
-void Prism(MeshBuilder& b, int) {
+// A triangular bar along z, its two ends bevelled at full detail.
+void Prism(MeshBuilder& b, int lod) {
   const std::vector<Vec2> tri = {{-1.0f, -0.8660254f}, {1.0f, -0.8660254f}, {0.0f, 0.8660254f}};
-  b.Extrude(tri, 0.9f);
+  BevelledExtrude(b, tri, 0.9f, kBevel, lod);
 }
 
 void Octahedron(MeshBuilder& b, int) { b.Revolve({{0, -1}, {1, 0}, {0, 1}}, 4); }
@@ -224,13 +289,14 @@
   b.Revolve(p, Pick(lod, 20, 10, 8));
 }
 
-void Hexagon(MeshBuilder& b, int) { b.Revolve({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 6, kPi / 6.0f); }
-
-void Bolt(MeshBuilder& b, int) {
+void Hexagon(MeshBuilder& b, int lod) { Drum(b, 6, kPi / 6.0f, lod); }
+
+// A lightning bolt cut from a thin plate, its two faces bevelled at full detail.
+void Bolt(MeshBuilder& b, int lod) {
   std::vector<Vec2> bolt = {{0.25f, 1.0f}, {-0.55f, -0.08f}, {-0.02f, -0.08f},
                             {-0.3f, -1.0f}, {0.6f, 0.22f}, {0.08f, 0.22f}};
   EnsureCounterClockwise(bolt);
-  b.Extrude(bolt, 0.2f);
+  BevelledExtrude(b, bolt, 0.2f, kPlateBevel, lod);
 }
 
 // A ten-tooth gear with a round hole, lying flat.
